The three BallPool functions that grow or read a holder's ball list each repeat the same holder index bounds check and indexing into PoolBalls. Keep that lookup in one place so the copies cannot drift apart. What callers receive must not change.

GrowPoolBalls, TakePoolBalls and TakePoolBall each compare parentIndex with 0 and with int(PoolBalls.size()), then index PoolBalls with size_t(parentIndex). In the two Take functions, the same condition also carries an unrelated test, count <= 0 or number < 0. A reader therefore has to separate the question of whether the holder has a list from the question of whether the request makes sense. If the rule for a valid holder ever changes, three conditions have to change with it.

I move the lookup into holderBalls, a helper in the anonymous namespace that returns a pointer to the holder's list, or nullptr when the index is out of range. PoolBalls is public, so a free function can reach it and the class declaration stays as it is. I also consider writing TakePoolBall as the last element of TakePoolBalls(parentIndex, number + 1), but that is wrong in two ways. GrowPoolBalls already grows to one more than its count, so the list would become one ball longer than it does now. When the pool cannot grow, the last element would also be a different ball instead of nullptr.

The Take functions must look up the list after GrowPoolBalls has run, as they do now. The count and number checks stay explicit, because a negative count converted to size_t would otherwise return the whole list. GrowPoolBalls still binds a reference named balls, so its loop needs no change.

With three stored lists, TakePoolBalls(3, 5) fails the bounds check today and returns an empty vector. With the helper, it gets nullptr and returns the same empty vector. TakePoolBall(0, 2) on a list of eight balls returns the element at index 2 both before and after. Tests should pin down an index of -1, an index equal to PoolBalls.size(), a negative count or number, and a list that cannot grow far enough. GameModel passes rotateWrapIndex straight into both Take functions, so these results matter to it.

@@ -20,6 +20,12 @@
 constexpr int kLargestModel = 3000;  // balls of the largest shape or animal
 
 void raiseLoading(int percent) { EventManager::Instance().onLoadingChange.Raise(percent); }
+
+// The list stored for holder `parentIndex`, or nullptr when PoolBalls has no entry for it.
+std::vector<Ball*>* holderBalls(BallPool& pool, int parentIndex) {
+    if (parentIndex < 0 || parentIndex >= int(pool.PoolBalls.size())) return nullptr;
+    return &pool.PoolBalls[size_t(parentIndex)];
+}
 
 }  // namespace
 
@@ -64,8 +70,9 @@
 }
 
 void BallPool::GrowPoolBalls(int parentIndex, int count) {
-    if (parentIndex < 0 || parentIndex >= int(PoolBalls.size())) return;
-    std::vector<Ball*>& balls = PoolBalls[size_t(parentIndex)];
+    std::vector<Ball*>* stored = holderBalls(*this, parentIndex);
+    if (!stored) return;
+    std::vector<Ball*>& balls = *stored;
     // Grows to one more than `count`, so `count` is also valid as an index, as TakePoolBall needs.
     // It stops early when no ball can be had, so callers must still check the size.
     while (count >= int(balls.size())) {
@@ -78,18 +85,18 @@
 
 std::vector<Ball*> BallPool::TakePoolBalls(int parentIndex, int count) {
     GrowPoolBalls(parentIndex, count);
+    const std::vector<Ball*>* balls = holderBalls(*this, parentIndex);
     // Without the count check, a negative value would convert to a huge size and return the whole
     // list.
-    if (parentIndex < 0 || parentIndex >= int(PoolBalls.size()) || count <= 0) return {};
-    const std::vector<Ball*>& balls = PoolBalls[size_t(parentIndex)];
-    return {balls.begin(), balls.begin() + std::min<size_t>(size_t(count), balls.size())};
+    if (!balls || count <= 0) return {};
+    return {balls->begin(), balls->begin() + std::min<size_t>(size_t(count), balls->size())};
 }
 
 Ball* BallPool::TakePoolBall(int parentIndex, int number) {
     GrowPoolBalls(parentIndex, number);
-    if (parentIndex < 0 || parentIndex >= int(PoolBalls.size()) || number < 0) return nullptr;
-    const std::vector<Ball*>& balls = PoolBalls[size_t(parentIndex)];
-    return size_t(number) < balls.size() ? balls[size_t(number)] : nullptr;
+    const std::vector<Ball*>* balls = holderBalls(*this, parentIndex);
+    if (!balls || number < 0) return nullptr;
+    return size_t(number) < balls->size() ? (*balls)[size_t(number)] : nullptr;
 }
 
 namespace level {
